The log tests keep only the text of a captured line and discard the target and level handed to the sink, so a line delivered under the wrong target or level would pass unnoticed. Check that error and info lines reach the sink with the right target, level and text.

The sink that `Capture` installs leaves its first two parameters unnamed and stores only `line`. A test built on `Capture` can therefore compare the text of a line, but it cannot tell which target or `Level` came with it. The `Sink` type in the log header passes all three, and a sink that routes by target or severity depends on the first two being right.

I want the target and level recorded beside the text. Changing the element type of `captured()` would be the obvious alternative, but then existing comparisons against a vector of strings would have to change for no benefit. A second accessor, `origins()`, holds pairs of target and level in the same order, and the constructor clears it together with `captured()`. The target is copied into a `std::string`, because the sink receives only a view and I should not assume that it outlives the call. The pairs call for `<utility>`.

The new test sets the filter "warn,tarnwick_teleop_core=info". An error for `kTeleop` with the message "stopped" passes, an info line for `kTeleop` is dropped, and an info line for `kCore` with the message "ready" passes. With the present sink, those calls leave only "[tarnwick] error: stopped" and "[tarnwick] note: ready". With the new one, `origins()` also holds `kTeleop` with `Level::Error` and `kCore` with `Level::Info`. Using a different target and a different level for each line means that a fixed or swapped value cannot pass. The dropped line shows that the sink is not called for a message below its target's level.

I give the more specific level to `kCore` on purpose. `kTeleop` is a leading part of the `kCore` name, so a directive for `kTeleop` might also apply to `kCore` if the filter matches by prefix, which I would still have to check. With the directive on `kCore`, the expectations hold under either kind of matching.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/thread.hpp"
@@ -34,11 +35,21 @@
   return lines;
 }
 
+// The target and level of each captured line, in the same order.
+std::vector<std::pair<std::string, Level>>& origins() {
+  static std::vector<std::pair<std::string, Level>> entries;
+  return entries;
+}
+
 class Capture {
  public:
   Capture() {
     captured().clear();
-    set_sink([](std::string_view, Level, std::string_view line) { captured().emplace_back(line); });
+    origins().clear();
+    set_sink([](std::string_view target, Level level, std::string_view line) {
+      captured().emplace_back(line);
+      origins().emplace_back(target, level);
+    });
   }
   ~Capture() {
     clear_filter();
@@ -77,6 +88,18 @@
   EXPECT_EQ(captured(), (std::vector<std::string>{"[tarnwick] warning: inner 2",
                                                   "[tarnwick] warning: outer noisy end",
                                                   "[tarnwick] warning: plain 3"}));
+}
+
+// The sink gets each line with the target and level it was logged under.
+TEST(LogLine, SinkGetsTargetAndLevel) {
+  Capture c;
+  ASSERT_TRUE(set_filter("warn,tarnwick_teleop_core=info"));
+  error(kTeleop, "stopped");
+  info(kTeleop, "dropped");
+  info(kCore, "ready");
+  EXPECT_EQ(captured(), (std::vector<std::string>{"[tarnwick] error: stopped", "[tarnwick] note: ready"}));
+  EXPECT_EQ(origins(), (std::vector<std::pair<std::string, Level>>{{std::string(kTeleop), Level::Error},
+                                                                   {std::string(kCore), Level::Info}}));
 }
 
 // Eight threads writing to standard error at once, here a pipe: every line
